Colours in the settings file can only be written as one decimal number with red in the lowest byte, which is hard to work out by hand. Anyone who types the familiar `#RRGGBB` form instead silently gets the element's default colour, and the next save replaces their text with that default's number.

Please let a colour key also hold `#RRGGBB`, with hex digits in either case. A key written that way should stay in that form when colours are saved, even if the colour has changed since. Decimal values must keep working and stay decimal.

`ColorMgr::load` reads every colour key with `read_integer` and passes the result to `from_setting`, which accepts 0 to 0xFFFFFF and otherwise returns the element's default. The accepted number is used directly as a `Colorref`, so its byte order is 0x00BBGGRR. That suits the program, but a person editing the file has to compute red + 256 * green + 65536 * blue and write the sum in decimal.

The form most people would try first is `#RRGGBB`. `IniFile::read_integer` is documented to return the default when the value does not begin with a digit or with "-" and a digit, so a leading `#` always ends in the default colour, and nothing tells the person why. `ColorMgr::save` then calls `write_integer` for every element. The text they typed is therefore replaced by the decimal form of a colour they did not ask for. The start-up code calls `save` on the program's own settings, so this is an ordinary path and not a rare one.

Take the key of the "Hints, cells & digits" element, whose default is `rgb(240, 0, 0)`, holding `#0000FF`. Under the present lines `read_integer` yields 240, `from_setting` accepts it, and the element is red; saving writes 240. Under the new lines the text is parsed as red 0, green 0 and blue 255, so the element becomes `rgb(0, 0, 255)`. As a decimal setting that same blue would be 16711680, which shows how far the stored number is from what a person has in mind.

I want reading to try the hex form first and fall back to exactly the call that is there now. `read_hex_color` fetches the key's text and gives a colour only for a complete `#RRGGBB`; in every other case `load` still goes through `read_integer` and `from_setting`. That keeps the leniency of the integer reader, for instance that "12abc" counts as 12, without my having to reproduce it. Parsing both notations from the text myself would mean a second decimal parser that could drift from the one in `IniFile`.

The two byte orders are the easiest thing to get wrong here. A `Colorref` has red in the low byte, while `#RRGGBB` has red first, so reading the six digits as one hexadecimal number would swap red and blue. I parse three separate channels and combine them with `rgb`, and the formatter takes them apart with `red_of`, `green_of` and `blue_of`. The layout of `Colorref` then stays where it is defined. The comment on `from_setting` has to say that 0x00BBGGRR describes the decimal setting, since it would no longer be true of all settings.

Parsing is strict: seven characters, a `#`, and six hexadecimal digits in either case. The read has to respect this too, because `read_string` cuts a value to the size given in its `StringKey`. If I asked for just seven characters, `#0000FF0` would be cut to `#0000FF` and accepted by accident. A size of `kHexColorLength + 2` leaves room for one extra character and the terminating zero, so a longer value still has the wrong length and is rejected. A rejected value such as `#12345` ends up at the default, as it does today. The default text for an absent key is "none", which is not a colour in this form, so an absent key also falls through to the integer read.

Reading alone would not be enough. If `save` kept writing decimal numbers, the colour would survive but the notation would be gone after the first save, and the person would find an opaque number where they had typed something readable. One option is to skip the write when the text still names the current colour, but that fails as soon as the colour is changed in the colour dialog. I prefer to let the key itself decide: if it currently holds a valid `#RRGGBB`, the current colour is written in that form, and otherwise `write_integer` is used as before. Every element is still written, in the same order.

This needs no new member in `ColorMgr` to remember notations. A copy of the manager, such as the one the colour dialog keeps for Cancel, carries only the colours, the colour mode and the system colours, and the settings cache already knows what each key holds. The cost is one more lookup per element in `save`, which is answered from the cache once the key has been read. One small visible effect is that the formatter writes capital digits, so `#0000ff` becomes `#0000FF` on saving.

As a second example, suppose that key holds `#0000FF` and the element is then set to `rgb(9, 9, 9)`. The present `save` writes 592137; the new one writes `#090909`. If the key held 240 before, both write 592137, so a file with only decimal numbers never acquires the new form by itself.

A test should pin down a value with three different channels, so that swapped red and blue would show, and both cases of hex digits. It should check that `#12345`, `#1234567` and `#12345G` give the default, and that a decimal value loads and saves as a decimal number. For saving, it should load a hex key, change the element, save, and expect the new colour in `#RRGGBB`, then load again into a fresh `ColorMgr` and compare `stored`.

@@ -1,5 +1,10 @@
 // The colour elements' values, their settings keys and the two palettes.
+// A key holds its colour as a decimal number or, written by hand, as "#RRGGBB".
 #include "view/color_mgr.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "classlib/contract.h"
 #include "classlib/inifile.h"
@@ -12,11 +17,53 @@
 
 void check_element(int element) { VANTRY_ASSERT(element >= 0 && element < kColorElements); }
 
-// Settings store 0x00BBGGRR, which is our Colorref; anything outside 24 bits
+// The notation for people who edit the settings file: '#' and two hexadecimal
+// digits each for red, green and blue, in this order.
+constexpr int kHexColorLength = 7;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit(char c) {
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  const auto digit = kHexDigits.find(c);
+  return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+}
+
+// The colour a "#RRGGBB" text stands for; nothing for any other text.
+std::optional<Colorref> parse_hex_color(std::string_view text) {
+  if (text.size() != kHexColorLength || text[0] != '#') return std::nullopt;
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const int high = hex_digit(text[1 + 2 * i]);
+    const int low = hex_digit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = 16 * high + low;
+  }
+  return rgb(channels[0], channels[1], channels[2]);
+}
+
+std::string format_hex_color(Colorref color) {
+  std::string text = "#";
+  for (const int channel : {red_of(color), green_of(color), blue_of(color)}) {
+    text += kHexDigits[channel / 16];
+    text += kHexDigits[channel % 16];
+  }
+  return text;
+}
+
+// A decimal setting is 0x00BBGGRR, which is our Colorref; anything outside 24 bits
 // is not a colour the file can have meant.
 Colorref from_setting(int value, int element) {
   if (value < 0 || value > 0xFFFFFF) return ColorMgr::default_color(element);
   return static_cast<Colorref>(value);
+}
+
+// The colour the element's key holds as "#RRGGBB"; nothing when the key is
+// absent or holds anything else. The size leaves room for one character too
+// many, so that a longer text is not cut to a valid colour.
+std::optional<Colorref> read_hex_color(IniFile& settings, int element) {
+  const IntegerKey key = color_key(element);
+  return parse_hex_color(settings.read_string(StringKey{key.section, key.key, "none", kHexColorLength + 2}));
 }
 
 }  // namespace
@@ -32,14 +79,21 @@
 
 void ColorMgr::load(IniFile& settings) {
   for (int e = 0; e < kColorElements; ++e) {
-    my_colors[e] = from_setting(settings.read_integer(color_key(e)), e);
+    const std::optional<Colorref> hex = read_hex_color(settings, e);
+    my_colors[e] = hex ? *hex : from_setting(settings.read_integer(color_key(e)), e);
   }
   my_fullColor = true;
 }
 
 void ColorMgr::save(IniFile& settings) const {
   for (int e = 0; e < kColorElements; ++e) {
-    settings.write_integer(color_key(e), static_cast<int>(my_colors[e]));
+    // The key keeps the notation it has now, whatever its colour has become.
+    const IntegerKey key = color_key(e);
+    if (read_hex_color(settings, e)) {
+      settings.write_string(key.section, key.key, format_hex_color(my_colors[e]).c_str());
+    } else {
+      settings.write_integer(key, static_cast<int>(my_colors[e]));
+    }
   }
 }
 
